The screen text tests work out cell positions and line padding by hand. Stray pixels are placed with sums such as `5 * 8 + 3`, expected lines end in counted runs like `std::string(67, ' ')`, and the lines holding non-ASCII characters are cut by UTF-8 byte counts before they are compared. A reader has to redo this arithmetic to see what is being checked.

Make the tests say which cell, which pixel and which text at which column they mean. The rows that are now compared only in part should be compared as whole 80-character lines. Every present check must stay at least as strict.

These tests draw glyphs into a `Screen` and compare what `ScreenText` and `ScreenTextRow` read back. The grid has 8x16 pixel cells and lines of 80 characters, but the tests carry those facts only as bare numbers inside expressions. `PutChar` multiplies by 8 and 16, the shade test repeats the same multiplication for its stray pixels, and the expected strings contain padding that somebody subtracted from 80 by hand.

The stray pixels show the cost best. `s.at(5 * 8 + 3, 5 * 16 + 15)` means pixel (3, 15) of the cell at row 5, column 5. It evaluates to `s.at(43, 95)`, and since both row and column are 5, nothing in the line says which 5 is which. The order is also reversed against `PutChar`, which takes the row first, while `at` takes x first. I want a `CellPixel` helper that takes the cell as row and column, then the pixel inside it, and returns the reference that `at` gives. `CellPixel(s, 5, 5, 3, 15)` then reaches the same (43, 95), and `PutChar` can use it too, so the multiplication is written once.

The expected lines have a second problem, which comes from UTF-8. The shade test compares `substr(5, 3 * 3)`, where the second 3 is the byte length of "▒". The code page 437 test takes a prefix of `expected.size()` bytes for the same reason: a character count and a byte count differ there. Both cuts are correct, but they also leave the rest of the row unchecked. If a character wrongly appeared in column 20 of row 5, the comparison of those nine bytes would still pass. Row 29 has a similar gap, because `substr(70)` ignores the 70 columns before the digits.

So I want a `GridLine` helper that takes a column and a text and gives the whole expected line. It has to count characters rather than bytes to pad correctly. Continuation bytes in UTF-8 have the top bits 10, so counting the bytes where `(c & 0xC0) != 0x80` gives the number of characters. This also works when `char` is signed, because the mask keeps only the two bits of interest after promotion. `std::count_if` does the counting, which calls for `<algorithm>`.

For `GridLine(0, "Hello, World!")` the text has 13 characters, so 67 blanks follow, exactly the string that is spelled out today. For `GridLine(5, "▒▒▒")` the text has 9 bytes but 3 characters, so the result is 5 blanks, the three shades and 72 blanks. That is 86 bytes for 80 characters, where the present comparison looks at only 9 bytes. The ten characters of the code page 437 line are followed by 70 blanks in the same way.

Comparing whole rows is safe with the program as it stands. `setGraphicsMode` clears the pixels to 0, each of these tests writes only the cells it names, and a cell of one colour reads as a blank. The loop over rows 2 to 28 already expects untouched rows to be 80 plain spaces, and the untouched cells beside the drawn ones fall under the same rule.

I considered padding through `Utf8ToCp437` and taking its length, but then the screen reading tests would lean on the conversions that another part of the same interface provides, and a fault there could disturb both. I also keep `kColumns` as a plain 80 and leave the check for 30 lines as a literal, since these are what the interface promises. If somebody passes a text that does not fit the line, the padding count goes negative, converts to a huge length, and the string constructor throws, so the mistake fails loudly.

The tests should still pin down the same behaviour: any colour pair reads back, the inverted glyph reads as the lower code, and all three damaged cells give a shade. The stricter part is that rows 3, 5 and 29 must now be blank outside the drawn text. The remaining assertion on row 30 returning an empty string needs no padding and stays as it is.

@@ -2,16 +2,35 @@
 #include "platform/screen_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/bios_font.h"
 
 namespace glowtype {
 namespace {
 
+constexpr int kCellWidth = 8;
+constexpr int kCellHeight = 16;
+constexpr int kColumns = 80;
+
+// Pixel (x, y) of the character cell at (row, col), from the cell's top left.
+uint8_t& CellPixel(Screen& s, int row, int col, int x, int y) {
+  return s.at(col * kCellWidth + x, row * kCellHeight + y);
+}
+
+// The whole line of the grid that has the UTF-8 text at column col and blanks
+// everywhere else.
+std::string GridLine(int col, std::string_view text) {
+  // Continuation bytes (10xxxxxx) do not start a character.
+  const auto characters = std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
+  return std::string(col, ' ') + std::string(text) + std::string(kColumns - col - characters, ' ');
+}
+
 // A character cell as the BIOS draws it: opaque, fg where the glyph has ink.
 void PutChar(Screen& s, int row, int col, uint8_t code, uint8_t fg, uint8_t bg) {
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 8; ++x) s.at(col * 8 + x, row * 16 + y) = (kBiosFont[code][y] & (0x80 >> x)) ? fg : bg;
+  for (int y = 0; y < kCellHeight; ++y)
+    for (int x = 0; x < kCellWidth; ++x) CellPixel(s, row, col, x, y) = (kBiosFont[code][y] & (0x80 >> x)) ? fg : bg;
 }
 
 void PutText(Screen& s, int row, int col, std::string_view text, uint8_t fg, uint8_t bg) {
@@ -26,10 +45,10 @@
   PutText(s, 29, 70, "0123456789", 14, 4);
   const std::vector<std::string> text = ScreenText(s);
   ASSERT_EQ(text.size(), 30u);
-  EXPECT_EQ(text[0], "Hello, World!" + std::string(67, ' '));
-  EXPECT_EQ(ScreenTextRow(s, 1), std::string(10, ' ') + "Press any key" + std::string(57, ' '));
-  EXPECT_EQ(text[29].substr(70), "0123456789");
-  for (int r = 2; r < 29; ++r) EXPECT_EQ(text[r], std::string(80, ' ')) << r;
+  EXPECT_EQ(text[0], GridLine(0, "Hello, World!"));
+  EXPECT_EQ(ScreenTextRow(s, 1), GridLine(10, "Press any key"));
+  EXPECT_EQ(text[29], GridLine(70, "0123456789"));
+  for (int r = 2; r < 29; ++r) EXPECT_EQ(text[r], GridLine(0, "")) << r;
 }
 
 TEST(ScreenText, CodePage437CharactersReadAsUtf8) {
@@ -38,19 +57,18 @@
   PutText(s, 3, 0, "\xc9\xcd\xbb\x82\x9c\x10\x07\x08\xb1\xdb", 15, 0);
   // The full block is one colour: a blank. Glyph 8 is glyph 7 inverted and
   // reads as the lower code.
-  const std::string expected = "╔═╗é£►••▒ ";
-  EXPECT_EQ(ScreenTextRow(s, 3).substr(0, expected.size()), expected);
+  EXPECT_EQ(ScreenTextRow(s, 3), GridLine(0, "╔═╗é£►••▒ "));
 }
 
 TEST(ScreenText, ACellNoGlyphDrawsReadsAsAShade) {
   Screen s;
   s.setGraphicsMode();
   PutChar(s, 5, 5, 'A', 15, 0);
-  s.at(5 * 8 + 3, 5 * 16 + 15) = 15;  // one stray pixel: no glyph
+  CellPixel(s, 5, 5, 3, 15) = 15;  // one stray pixel: no glyph
   PutChar(s, 5, 6, 'B', 15, 0);
-  s.at(6 * 8, 5 * 16) = 4;  // a third colour
-  for (int x = 0; x < 8; ++x) s.at(7 * 8 + x, 5 * 16 + x) = 2;  // a slanted line
-  EXPECT_EQ(ScreenTextRow(s, 5).substr(5, 3 * 3), "▒▒▒");
+  CellPixel(s, 5, 6, 0, 0) = 4;  // a third colour
+  for (int x = 0; x < kCellWidth; ++x) CellPixel(s, 5, 7, x, x) = 2;  // a slanted line
+  EXPECT_EQ(ScreenTextRow(s, 5), GridLine(5, "▒▒▒"));
   EXPECT_EQ(ScreenTextRow(s, 30), "");
 }
 
